The window probe exits with status 0 even when the error box for the missing picture does not appear, so its box rows are silently absent. It should say on stderr that no box came up, or that a picture could not be copied for the check, and exit with status 1, so that an incomplete run is not taken for a good one.

errorBox copies every tic*.bmp except `missing` into a temporary folder, makes that the current folder and constructs a GameWindow there. The box rows are printed only inside the timer's lambda, when the active modal widget is a QMessageBox. If no box appears, the function simply finishes, and because it returns void, main goes on to `return 0`. The result of QFile::copy is dropped as well, so a failed copy leaves a second picture missing and the box may be about the wrong file.

With the argument tic9.bmp, a name that matches no picture, the test `file != missing` holds for every file. All the pictures are copied, the window probably loads them without complaint, and the probe prints no box rows yet exits with 0. After the change it writes `no error box came up for a missing "tic9.bmp"` to stderr and exits with 1. With tic4.bmp the box appears, so the two box rows and status 0 remain as they are. Running without an argument passes an empty name, which also excludes no picture, so that run now ends with 1 too.

I let errorBox return a bool and record in the lambda that the box was seen. Checking the argument against the folder's files in main would catch a mistyped name, but not a window that fails to show its box, and that failure is the one this function exists to reveal. The game shows its error at most once, while the form is created, so a single flag read after the constructor is enough. The failed-copy return comes before QDir::setCurrent, so there is no current folder to restore. In the no-box case the folder is restored before the message is written.

The rows on stdout keep their text and order, and the new messages go to stderr, so a comparison of the rows is not disturbed. A test should pin down status 0 with both box rows for a real picture name, and status 1 with neither row for an unknown one.

@@ -121,15 +121,22 @@
 }
 
 // The standard box, as the program shows it when `missing` cannot be read.
-void errorBox(const QString& missing) {
+// False, with the reason on stderr, when another picture cannot be copied
+// for the check or no box comes up.
+bool errorBox(const QString& missing) {
   QTemporaryDir folder;
   for (const QString& file : QDir().entryList({"tic*.bmp"}))
-    if (file != missing) QFile::copy(file, folder.filePath(file));
+    if (file != missing && !QFile::copy(file, folder.filePath(file))) {
+      std::fprintf(stderr, "could not copy %s\n", file.toUtf8().constData());
+      return false;
+    }
+  bool shown = false;
   const QString home = QDir::currentPath();
   QDir::setCurrent(folder.path());
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      shown = true;
       row("box", "title", box->windowTitle());
       row("box", "message", box->text().section(": ", 0, 0));
       box->accept();
@@ -140,6 +147,8 @@
   GameWindow window(chance);
   closer.stop();
   QDir::setCurrent(home);
+  if (!shown) std::fprintf(stderr, "no error box came up for a missing \"%s\"\n", missing.toUtf8().constData());
+  return shown;
 }
 
 }  // namespace
@@ -162,6 +171,6 @@
   velmaro::controls(window);
   velmaro::focusAfterPresses(window);
   velmaro::outcomes(window);
-  velmaro::errorBox(argc > 1 ? QString::fromUtf8(argv[1]) : QString());
+  if (!velmaro::errorBox(argc > 1 ? QString::fromUtf8(argv[1]) : QString())) return 1;
   return 0;
 }
